When playback refuses a replay because a header line differs, the message names the kind of difference but not the values. Someone told to use the recording's exact release is not told which release that is. Print the recorded line and this session's line on standard error. For a mod mismatch, also print both mod sets as text. The existing messages stay as they are.

compare_header reads the replay's header one line at a time and compares each line with the one this session would write. At the first difference it returns a fixed text from kMismatch, chosen by index, and both strings are dropped at that point. The text for the second header line tells the user to use the recording's exact release and platform, yet the recorded build text was in `line` a moment earlier and is never printed. The user has to open the replay in an editor to find it.

Suppose the second line of the replay reads "BUILD 1.4.0" and this session expects "BUILD 1.5.0". At present the function returns "different runtime build or target; use the recording's exact release and platform" and prints nothing itself. With the new lines it first prints that the replay has "BUILD 1.4.0" and this session has "BUILD 1.5.0", then returns the same text. The line at index 3 is MODS, which carries a hash. Two different hex numbers do not tell a user which mod to enable, so in that case I also print the recorded set from the .mods.txt sidecar and the set active now.

I could format the values into the returned message instead. However, the function returns a const char*, and its own messages are string literals, so a built message would need storage that outlives the call. It would also change texts that a user or a test may search for. A separate report just before the return avoids both problems. The caller probably prints the returned reason afterwards, so the details should appear directly above it.

The recorded line comes from whatever file the user named, so it may hold arbitrary bytes. A file that is no replay at all can still yield a short first line, which then differs at index 0. I therefore replace control characters with '?' before printing, including zero bytes, which would otherwise cut the text short at "%s". Tabs and line feeds are kept because a mod set is text of several lines, and bytes above 0x7F pass so that UTF-8 names survive. Trailing line feeds are dropped to avoid blank lines in the output. The sidecar may be missing or larger than kModsTextMax. In either case the report says that it cannot be read, and the mismatch is still returned as before. An active set that cannot be obtained gets a placeholder too, and an empty one shows as "(none)".

A test should play a replay with a changed build line and expect both build strings on standard error along with the existing message. A second test should change the MODS line and check that both sets appear, then repeat this with the sidecar deleted and expect the placeholder. A replay whose header matches should produce none of this output, since the report runs only when `line != want`. A header line that cannot be read still returns "invalid or truncated replay header" without a report, because there is no complete recorded line to show.

@@ -608,6 +608,36 @@
   return *out != nullptr;
 }
 
+// Text from a file made fit for the terminal: control characters other than tab and line feed
+// become '?', and line feeds at the end are dropped.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c != '\n' && c != '\t' && (uint8_t(c) < 0x20 || c == 0x7F)) c = '?';
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Prints both versions of the header line that differs. Line 3, MODS, holds just a hash, so the two
+// mod sets follow it as text.
+void report_mismatch(size_t index, const std::string& recorded, const std::string& want) {
+  fprintf(stderr, "[%s-replay] the replay has \"%s\", this session has \"%s\"\n", short_name(),
+          printable(recorded).c_str(), printable(want).c_str());
+  if (index != 3) return;
+  std::string theirs = "(cannot read the .mods.txt sidecar)", ours;
+  size_t size = 0;
+  if (char* text = platform_file_read_regular((s.path + ".mods.txt").c_str(), kModsTextMax, &size)) {
+    theirs.assign(text, size);
+    free(text);
+  }
+  if (!mod_set_text(&ours)) {
+    ours = "(not available)";
+  } else if (ours.empty()) {
+    ours = "(none)";
+  }
+  fprintf(stderr, "[%s-replay] recorded mod set:\n%s\n[%s-replay] active mod set:\n%s\n", short_name(),
+          printable(theirs).c_str(), short_name(), printable(ours).c_str());
+}
+
 const char* compare_header() {
   static const char* const kMismatch[6] = {
       "different replay format; use the recording's exact release",
@@ -628,7 +658,10 @@
     at = end == std::string::npos ? expected.size() : end + 1;
     std::string line;
     if (read_line(s.stream, &line) != Read::kLine) return "invalid or truncated replay header";
-    if (line != want) return kMismatch[index < 5 ? index : 5];
+    if (line != want) {
+      report_mismatch(index, line, want);
+      return kMismatch[index < 5 ? index : 5];
+    }
   }
   if (snes_runahead_active()) return "replay requires run-ahead disabled";
   if (s.game->suspension_reason)
